The recent-projects tests check the error report for a bad stored address with only one such address in the list, and a failed check does not show what was logged. Cover a list with two unparsable addresses: one report for each, good entries kept, storage untouched by listing, and both cleared when another project is renamed. Failed log checks should show the captured text, so a regression can be diagnosed from the output.

The present log check lists the store under an ErrorLogCapture, expects "A@a" and "B@b", and then asserts exactly one captured line containing "Failed to parse recent URI". That proves a single unparsable address is reported. It does not separate one report per bad entry from one report per listing, because both give a size of 1. The failure output is also thin: a wrong size prints two numbers, and a failed contains prints only false, so the logged text stays unknown.

I stream the captured lines into both existing assertions. The size assertion joins all lines, since there may be none or several. The contains assertion can safely use first(), because ASSERT_EQ has already ended the test unless there is exactly one line. Right after them I also check that recent.count is still 4. The comment that follows says the bad entries leave storage when B is re-added, and without this check a listing that cleaned up by itself would pass unnoticed.

The case with two bad addresses gets its own test, because adding another bad entry to the existing one would blur its single-report check. It stores X, A, Y and B, then overwrites the addresses at indexes 0 and 2 with "https://" followed by the folder's path. Address::parse takes the "file://" form or a plain absolute path, so these texts should fail to parse. The folders of X and Y still exist, so a vanished folder cannot explain their absence. For this input the listing should be "A@a", "B@b" with two log lines. An implementation that reports once per listing would give one line: the present size check accepts that for its own input, while the new one fails with 1 against 2 and prints the line.

The bad entries sit in front of the good ones on purpose. B has index 3 in storage but index 1 in the list that ListRecents returns, so an update that mixed up the two positions would rename the wrong entry. UpdateRecent is documented to write nothing for a project that has no entry, and every change rewrites the list whole. The test therefore first updates with project C and expects no changed signal and a count of 4. It then renames B and expects a count of 2, with A at index 0 and "New B" at index 1 holding the address of folder b.

A last listing runs under a second capture and should log nothing. Captures nest and the innermost one receives the lines, so reports from the earlier calls cannot leak into it. I leave the number of lines logged during the two UpdateRecent calls unchecked, because that depends on how often each call reads the list, which is probably once but is not promised. The exact wording after the reason is left open for the same kind of reason: only the reason text is documented.

@@ -113,8 +113,10 @@
 
   platform::ErrorLogCapture log;
   EXPECT_EQ(listed(), QStringList({"A@a", "B@b"}));
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.contains("Failed to parse recent URI"));
+  ASSERT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
+  EXPECT_TRUE(log.contains("Failed to parse recent URI")) << log.lines().first().toStdString();
+  // Listing only reads, so both bad entries are still stored.
+  EXPECT_EQ(prefs->intValue("recent.count"), 4);
 
   // Re-adding B rewrites the list from what was read, so both bad entries leave storage, leaving B
   // then A.
@@ -141,4 +143,35 @@
   EXPECT_EQ(listed(), QStringList({"B@b", "New A@a"}));
 }
 
+TEST_F(RecentStore, EachUnparsableAddressIsLoggedUntilAWriteDropsIt) {
+  studio::writeRecents({{"X", folder("x")}, {"A", folder("a")}, {"Y", folder("y")}, {"B", folder("b")}}, *prefs);
+  // The folders of X and Y still exist, so only their addresses keep them out of the list.
+  prefs->setString("recent.0.uri", "https://" + tmp.filePath("x"));
+  prefs->setString("recent.2.uri", "https://" + tmp.filePath("y"));
+  int writes = 0;
+  QObject::connect(prefs.get(), &platform::Preferences::changed, [&] { ++writes; });
+
+  platform::ErrorLogCapture log;
+  EXPECT_EQ(listed(), QStringList({"A@a", "B@b"}));
+  ASSERT_EQ(log.lines().size(), 2) << log.lines().join("\n").toStdString();
+  for (const QString &line : log.lines())
+    EXPECT_TRUE(line.contains("Failed to parse recent URI")) << line.toStdString();
+
+  // A project not in the list writes nothing, so the bad entries stay stored.
+  studio::UpdateRecent(std::make_shared<model::Project>(project("c", "C")), *prefs);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(prefs->intValue("recent.count"), 4);
+
+  // Renaming B, stored at index 3, rewrites the list without X and Y.
+  studio::UpdateRecent(std::make_shared<model::Project>(project("b", "New B")), *prefs);
+  EXPECT_EQ(prefs->intValue("recent.count"), 2);
+  EXPECT_EQ(prefs->stringValue("recent.0.name"), "A");
+  EXPECT_EQ(prefs->stringValue("recent.1.name"), "New B");
+  EXPECT_EQ(prefs->stringValue("recent.1.uri"), folder("b").toString());
+
+  platform::ErrorLogCapture afterWrite;
+  EXPECT_EQ(listed(), QStringList({"A@a", "New B@b"}));
+  EXPECT_TRUE(afterWrite.lines().isEmpty()) << afterWrite.lines().join("\n").toStdString();
+}
+
 }  // namespace
